The made-up tables of the skill AI benchmark are built by four near-identical stretches of code, for skills, spells, weapons and species. Each repeats the same buffer, loop, write, rewind and init steps around the few lines that matter, the field values. A new table means copying those steps again, and a slip such as a missed rewind is easy to overlook. The decision between built and made-up tables is also hard to follow, because one flag is set in several places. Please state each of these once, with the same records, load order, fallback and messages as today.

synthesizeTables fills four catalogues, and for each one it goes through the same sequence. It declares a platform::ByteArray, counts id up from 0, default-constructs a record, assigns its fields, writes it to the buffer, sets the position back to 0 and passes the buffer to the record type's init. Only three things differ between the four stretches: the record type, the number of records and the field assignments. Everything else is copied, with the buffer renamed to skills, spells, weapons or species.

The copying matters because the steps depend on each other in a way that is easy to break. ByteArray has a single read/write position, so after the writes it stands at the end of the data. If a fifth table were added without setPosition(0), init would start reading where no bytes are left. The header says init replaces the catalogue by every record of the bytes, so the likely outcome is an empty catalogue and not a clear error at the place of the mistake. Writing a record to the wrong buffer is a similar slip, since all four buffers live in the same function scope and have the same type.

I want the sequence to exist once, as a function template in the anonymous namespace. It takes the record type as a template argument, the count as a plain int and a callable that sets the fields of one record. The four types already share what it needs: they are default-constructed here today, each has a const write taking a ByteArray reference, and each has a static init taking a ByteArray reference. No common base class or change to the model headers is required, and the buffer becomes a local of the template, so one table can no longer write into another's bytes.

A template fits better than a function that takes type-erased callbacks. With std::function I would have to pass the construction, the write and the init separately, and the call sites would be about as long as they are now. Another possibility is to push shared pointers directly into each type's public list and skip the bytes. I reject that, because init does more than fill the list: Skill sets EVADE, BLOCK and the other name-based ids while reading, and Spell derives value from its parent chain. Going through the record format keeps that work where it is.

The field assignments stay exactly as they are, as the body of a lambda at each call. The lambda's parameters keep the names the loops use, s, e or t for the record and id for the index, so the formulas read the same and even keep their indentation. None of the lambdas captures anything, since the assignments depend only on id, on the record itself and on constants. That also shows that no table's fields reach into another table's buffer.

The order of the four calls has to stay skills, spells, weapons, species. FollowerType::read rejects skill ids outside the skill table, so the species must come after the skills. The template runs init before it returns, which means each catalogue is complete before the next one starts, just as it is now. I keep the four calls as consecutive statements in synthesizeTables, so that order remains visible in one place.

Two records show that the content does not move. For skill id 4 the present loop constructs a Skill, names it "Evade" and writes it as the fifth record. The template constructs a Skill, calls the lambda with id 4, gets the same name and writes it in the same position. For weapon id 41, the last of the 42, both forms give the name "Weapon 41", ranged true and range 4, because 41 is at least 21. Weapon id 20 is a melee weapon with range 1 either way.

The second awkward spot is loadTables. The variable built starts as false, takes the result of test::loadBuiltTables, guards the two checkCount calls, is set back to false in the catch block and is finally tested to choose a message. To see what it means at the last test, a reader has to trace the exception path through all of those assignments. The question being asked is simple: could the built tables be read, and do they have the sizes the effect tables expect? That is a function returning bool, with a return at each outcome and no flag.

I move the try block into such a function, which takes the content folder. It returns false when loadBuiltTables finds no tables, runs both checkCount calls otherwise, returns true after them and returns false from the same catch of std::exception. loadTables then keeps only the choice of folder and the choice of message. The folder is still computed there because both messages print it, and passing it in avoids reading the environment variable twice.

The three ways through that decision give the same results as before. With no skills file under the data folder, loadBuiltTables returns false, built stays false today, and the new function returns false before any count is checked. With a skill table of 98 records, the load succeeds and Skill::checkCount throws a std::runtime_error because COUNT is 99. Today the catch resets built to false, and afterwards the catch returns false. With complete tables both forms reach the message about content tables.

One case deserves care: a load that fails halfway, for instance with a truncated equipment file. By then the skill and spell catalogues already hold the built records. The made-up tables cover all four catalogues and init replaces each one completely, so no mixture survives. The refactoring keeps that property, because the fallback still rebuilds all four tables and not just the one that failed. For the same reason I do not try to make the fallback finer-grained.

A benchmark has no assertions of its own, so the useful check is to run it both with and without built content and see the matching message and a completed run each time. If someone wants to pin the made-up tables down, the points worth comparing are the catalogue sizes, 99 skills, 26 spells, 42 weapons and 131 species, and the ids that Skill::EVADE and Skill::BLOCK receive, 4 and 7. The timed loop is not involved, so I expect the measured work to be the same.

@@ -26,12 +26,25 @@
 
 namespace {
 
+// Replaces the catalogue of one record type by `count` made-up records: `fill` sets the fields
+// of the record with the given id, and the table is read back from its bytes as a built one is.
+template <class Record, class Fill>
+void synthesize(int count, Fill fill) {
+    platform::ByteArray bytes;
+    for (int id = 0; id < count; ++id) {
+        Record record;
+        fill(record, id);
+        record.write(bytes);
+    }
+    bytes.setPosition(0);
+    Record::init(bytes);
+}
+
 // Tables of the right sizes made up in code, for a machine without the built content: every
-// skill id with a plausible record, species that spread the skills over the ids.
+// skill id with a plausible record, species that spread the skills over the ids. The species
+// name skills, so they come after them.
 void synthesizeTables() {
-    platform::ByteArray skills;
-    for (int id = 0; id < skill::Skill::COUNT; ++id) {
-        skill::Skill s;
+    synthesize<skill::Skill>(skill::Skill::COUNT, [](skill::Skill& s, int id) {
         s.name = id == 4    ? "Evade"
                  : id == 7  ? "Block"
                  : id == 10 ? "Reflect"
@@ -47,37 +60,22 @@
         s.weapon = melee    ? skill::Skill::MELEE_WEAPON
                    : ranged ? skill::Skill::RANGED_WEAPON
                             : skill::Skill::NO_WEAPON;
-        s.write(skills);
-    }
-    skills.setPosition(0);
-    skill::Skill::init(skills);
-    platform::ByteArray spells;
-    for (int id = 0; id < skill::Spell::COUNT; ++id) {
-        skill::Spell s;
+    });
+    synthesize<skill::Spell>(skill::Spell::COUNT, [](skill::Spell& s, int id) {
         s.name = id == 8 ? "Reinforcements" : "Spell " + std::to_string(id);
         s.mana = 1 + id % 3;
         s.recharge = 3;
         s.max_level = 3;
-        s.write(spells);
-    }
-    spells.setPosition(0);
-    skill::Spell::init(spells);
-    platform::ByteArray weapons;
-    for (int id = 0; id < 42; ++id) {
-        Equipment e;
+    });
+    synthesize<Equipment>(42, [](Equipment& e, int id) {
         e.name = "Weapon " + std::to_string(id);
         e.ranged = id >= 21;
         e.range = e.ranged ? 4 : 1;
         e.damage = 1.5 + id % 4;
         e.stun = id % 5 == 0 ? 1 : 0;
         e.projectile = e.ranged ? 0 : 3;
-        e.write(weapons);
-    }
-    weapons.setPosition(0);
-    Equipment::init(weapons);
-    platform::ByteArray species;
-    for (int id = 0; id < FollowerType::TOTAL; ++id) {
-        FollowerType t;
+    });
+    synthesize<FollowerType>(FollowerType::TOTAL, [](FollowerType& t, int id) {
         t.name = "Species " + std::to_string(id);
         t.types = {id % 17, id % 3 == 0 ? (id + 5) % 17 : -1};
         t.alignment = id % 3;
@@ -88,27 +86,29 @@
         t.mp = t.power == FollowerType::ARCANE ? 4 : 0;
         t.skl = 5 + id % 5;
         t.def = 4 + id % 4;
-        t.write(species);
+    });
+}
+
+// Whether the built tables under the content folder could be read and have the right sizes.
+// After false the catalogues may be partly filled.
+bool loadBuiltContent(const std::filesystem::path& dir) {
+    try {
+        if (!test::loadBuiltTables(dir / "data")) {
+            return false;
+        }
+        skill::Skill::checkCount();
+        skill::Spell::checkCount();
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
-    species.setPosition(0);
-    FollowerType::init(species);
 }
 
 // The built content when there is some (THALORIC_CONTENT_DIR, else ./build), else made-up tables.
 void loadTables() {
     const char* env = std::getenv("THALORIC_CONTENT_DIR");
     const std::filesystem::path dir = env != nullptr ? env : "build";
-    bool built = false;
-    try {
-        built = test::loadBuiltTables(dir / "data");
-        if (built) {
-            skill::Skill::checkCount();
-            skill::Spell::checkCount();
-        }
-    } catch (const std::exception&) {
-        built = false;
-    }
-    if (built) {
+    if (loadBuiltContent(dir)) {
         std::fprintf(stderr, "skill_ai_bench: content tables of %s\n", dir.c_str());
     } else {
         std::fprintf(stderr, "skill_ai_bench: no built content under %s; made-up tables\n", dir.c_str());
